GreyedByRights shows that a control is greyed when the user may only look at its function, and offered when the user may change everything. It does not show that the control ignores the rights to the other functions the test covers. A dialog that also asked for one of those rights by mistake would pass today, yet would refuse a user who holds exactly the right the dialog needs. Please also check that each control is still offered when its own function may be changed and the other covered functions may only be looked at. The existing two checks must stay as they are.

For each row of the table the test runs the dialog twice, once with the letter access::kQuery and once with 'a'. The rights string starts as 127 letters 'a', and then only the letter at PrivilegeIndex(r.function) is replaced. So in the first pass exactly one function is restricted, and in the second pass none is. The final EXPECT_EQ wants the control enabled only for 'a'.

These two passes prove two things. With the query letter the control is greyed, so the row's function does matter. With full rights the same control is offered, so the greying does not come from a read that failed. What they leave open is whether anything else greys the control, because in both passes every letter other than the row's own is 'a'.

A concrete case makes the gap plain. Suppose the time server dialog wrongly asked for the right to change PrivilegeFunction::DnsServers as well as its own. In the query pass its own letter is 'q', so the control is greyed as expected. In the full pass both letters are 'a', so the control is offered as expected. Both checks pass, although a user with 'a' for the time servers and 'q' for the DNS servers would find the control greyed. A dialog that asked only for the wrong function is a different matter: the query pass already catches it, because the control would stay offered there.

The missing pass is therefore the reverse of the first one: the row's own function at 'a' and the other rows' functions at access::kQuery, with the control expected to be offered. In the example above, the new rights string holds 'q' at the DNS servers' index, the faulty dialog greys its control, enabled is false while the case expects true, and the test fails with the message "offered with the right to change". A correct dialog looks only at its own letter and passes.

One letter no longer describes a pass, because the third pass has the same own letter as the second. I replace the letter loop with a small table of cases. Each case holds a description for the trace, the letter of the row's own function, the letter of the other rows' functions, and whether the control is to be offered. Writing the expected result down is clearer than deriving it from letter == 'a', and the reader sees the three situations side by side. The letter 'a' gets a name, kFullAccess, since the access namespace names the letters a check asks for and has none for the letter that grants them all.

The order in which the rights string is filled matters. A row can have the same function as another row, as the two link aggregation rows do. If the own letter went in first, the other link aggregation row would overwrite it with 'q', and the third pass would grey a control it expects to be offered. So the helper first writes the others' letter for every row of the table, the current one included, and writes the row's own letter last. This also holds if two function names turn out to share an index, which PrivilegeFunctions.def allows for shared names.

I considered setting every entry of kPrivilegeFunctions to the query letter instead of only the functions of this table. That would claim more than this test is about: a dialog may have a legitimate reason to consult some general right, and I would have to check each one before expecting the control to be offered. The functions of the other rows are the ones this test already exercises, and they belong to unrelated dialogs, so the expectation is well founded. I also leave out a pass with access::kModify, because whether 'm' is enough depends on which access each dialog asks for, and that would still have to be checked per dialog.

The existing passes keep their meaning exactly. In the first case the others' letter is kFullAccess, so the string is 127 letters 'a' with 'q' at the row's own index, as it is now. In the second case every letter is 'a', again as now. The starting value of enabled remains the opposite of what is expected, so a dialog whose action never gets as far as reading the control still fails the final check in all three cases.

The other functions are set to access::kQuery rather than to something weaker, so those functions may still be looked at. That keeps the new pass about the right to change alone. SetRightsForCase is still called once per pass for user class 0, and on a shared client the fixture remembers the first value it replaced and puts it back when the case ends, so a third call needs no extra clean-up.

The cost is one more opening of each dialog, half as many again as today, on the client that is already logged on. The trace line now carries the case's description instead of the bare letter, because 'a' would no longer tell the second pass from the third. The comment at the top of the file states what the test shows, so it has to mention the new expectation too.

@@ -2,12 +2,15 @@
 // the simulated NE: logged on as a user who may look at a function but not
 // change it, each is greyed once the dialog has shown what it read; with the
 // right to change it, the same control is offered, so the greying is the
-// right's and not a failed read's.
+// right's and not a failed read's. It is offered as well to a user who may
+// change its function but only look at those of the other dialogs here, so
+// none of their rights greys it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "bridge/LinkAggregationDlgs.h"
@@ -40,10 +43,41 @@
     int listToSelect = 0;
 };
 
+// The letter of a privilege string that grants every access.
+constexpr char kFullAccess = 'a';
+
+// The rights a row's dialog is opened with, and what they make of its control.
+struct RightsCase {
+    const char* what;
+    // The letter of the row's own function.
+    char own;
+    // The letter of the functions of the other rows.
+    char others;
+    bool offered;
+};
+
+constexpr RightsCase kRightsCases[] = {
+    {"its function may only be looked at", access::kQuery, kFullAccess, false},
+    {"every function may be changed", kFullAccess, kFullAccess, true},
+    {"the other rows' functions may only be looked at", kFullAccess, access::kQuery, true},
+};
+
 template <class Dialog>
 std::function<std::unique_ptr<CKDialog>()> Make()
 {
     return [] { return std::make_unique<Dialog>(); };
+}
+
+// The privilege string of a case for a row; functions no row names get full
+// access. The row's own letter is written last: rows may share a function
+// (the two of link aggregation do), and the row's own letter counts then.
+std::string RightsFor(std::span<const Row> rows, const Row& row, const RightsCase& c)
+{
+    std::string rights(127, kFullAccess);
+    for (const Row& other : rows)
+        rights[PrivilegeIndex(other.function)] = c.others;
+    rights[PrivilegeIndex(row.function)] = c.own;
+    return rights;
 }
 
 class GreyedByRights : public test::SuiteClientFixture<test::PeerData::Kept> {};
@@ -66,14 +100,12 @@
     };
     LogInDirect();
     for (const Row& r : rows) {
-        for (const char letter : {access::kQuery, 'a'}) {
-            SCOPED_TRACE(testing::Message() << r.what << ", right '" << letter << "'");
-            std::string rights(127, 'a');
-            rights[PrivilegeIndex(r.function)] = letter;
-            SetRightsForCase(0, rights);
+        for (const RightsCase& c : kRightsCases) {
+            SCOPED_TRACE(testing::Message() << r.what << ", " << c.what);
+            SetRightsForCase(0, RightsFor(rows, r, c));
             std::unique_ptr<CKDialog> dlg = r.make();
             dlg->SetNeEntity(static_cast<int>(kDirectNe));
-            bool enabled = letter != 'a';
+            bool enabled = !c.offered;
             router.On(r.templateId, [&](ui::Dialog& d) {
                 ASSERT_TRUE(test::WaitFirstShow(*dlg));
                 test::Pump(100);
@@ -87,8 +119,8 @@
                 d.EndDialog(ui::IDCANCEL);
             });
             dlg->DoModal();
-            EXPECT_EQ(enabled, letter == 'a') << (letter == 'a' ? "offered with the right to change"
-                                                                  : "greyed without the right to change");
+            EXPECT_EQ(enabled, c.offered) << (c.offered ? "offered with the right to change"
+                                                        : "greyed without the right to change");
         }
     }
 }
